The size budget test plans every case for the whole minute of its sample clip, and the clip's own length is also 60 seconds. A budget that ignored the converted range and used the full source length would therefore pass unnoticed. Extend the plan stage tests to conversions of part of a source. They should check how long the range is, including when it runs to the end or past it. They should also check that WAV, copied MP3, MP3 and MPEG conversions are budgeted for the range's seconds, with the byte limit itself unchanged.

The budget test hands `PlanSizeBudget` a literal 60 as the seconds and divides by the same 60 to get `limitKbps`. The clip from `minute()` also has `durationSeconds` set to 60. The argument that carries the range and the length stored in `info` are therefore equal in every case of the table. A planner that read `info.durationSeconds` instead of its `seconds` parameter would give the same budgets, and this test could not tell the two apart.

That matters because the range is what makes a size limit generous or tight. `PlanSizeBudget` is documented as turning a limit into a budget for the range, and a user who converts a few seconds of a long clip expects the limit to be spent on those seconds. If the whole length were used by mistake, a short WAV excerpt would be refused although it fits easily, and a lossy excerpt would get a much lower rate than it needs.

The length of the range comes from another stage, `RangeSeconds`, which takes the source's length, a start and a length, where a length of 0 means to the end. Its contract is small and exact, so it suits a table of its own: the whole source, the beginning, a middle part, a fraction of a second, a start without a length, a range that ends exactly at the end, and two that reach past it. All the values are whole seconds or a half, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The new test needs nothing from the sample clip and can stand ahead of `minute()`, just as the range is settled ahead of the budget.

For the budget I extend the existing table instead of writing a second loop. The loop already knows how to judge a refusal and an accepted budget, and a copy of it would have to be kept in step. `Case` gains `start` and `length` as its last members, both defaulting to 0. The rows that exist already keep their text and still mean the whole minute, because `RangeSeconds(60, 0, 0)` is 60. Both the call and `limitKbps` then use the one computed `seconds`, so the yardstick cannot drift away from what the planner is given.

Raw samples show the effect most clearly, since their rate cannot be lowered. Stereo 16-bit sound at 44100 Hz takes 1411.2 kbit/s. With the literal 60, a limit of 2 MB comes to about 280 kbit/s, so WAV could only be refused there. For a 6 second range the same 2 MB comes to about 2796 kbit/s, and the 1,058,400 bytes of samples take roughly half of the 2,097,152 allowed. A 30 second range needs 5,292,000 bytes and must still be refused, which shows that being a range is not enough on its own to pass.

One WAV row starts at 54 and asks for 30 seconds. Only 6 seconds of the source remain, so the budget has to work. If the 30 seconds were taken at face value, the limit would come to about 559 kbit/s and the row would be refused. This row joins the two stages: the clipping done by `RangeSeconds` decides the outcome of `PlanSizeBudget`.

The WAV rows use 2 MB rather than 1 MB for a reason. The loop skips its rate checks when `c.megabytes > 1`, and those checks probably expect a cap on the sound, which is meaningful only for a sound that can be lowered. I prefer to choose a limit that fits the existing condition over changing the condition. Copied sound is skipped at any size, so its rows can stay at 1 MB: 15 seconds at 320 kbit/s are 600,000 bytes and fit, whether taken from the start or as the last 15 seconds, while 45 seconds are 1,800,000 bytes and do not.

For lossy sound I take half the limit over half the time. An MP3 of 30 seconds in 0.5 MB has about 139.8 kbit/s to spend, the same as the present row with 1 MB for 60 seconds. If I left the divisor at 60, the yardstick for the new row would be about 69.9 kbit/s and would be wrong. An MPEG row does the same for the second half of the clip, so that picture and sound together are held to the range as well. At 0.5 MB both rows go through the rate checks instead of being skipped.

The range should change rates and never the limit in bytes. I therefore compare `budget.limitBytes` with `SizeLimitBytes(c.megabytes)` for every budget that works. The comparison sits after the refusals have left the loop, because what the other members hold beside an error is not something this test should fix. It also covers FLAC, whose rate checks are skipped and which so far is only checked for having no error.

I leave out a start beyond the end and a source of unknown length. The contract of `RangeSeconds` does not spell out an answer for either, and a test should not invent one. I also do not pin exact caps for the range rows: how much a planner sets aside for the container is its own decision, and staying within the limit is the property that counts.

@@ -8,6 +8,30 @@
 using namespace PlanStages;
 
 namespace {
+
+TEST(PlanStages, RangeStaysWithinTheSource) {
+    struct Case {
+        const char* name;
+        double source, start, length;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the whole source", 60, 0, 0, 60},
+        {"the beginning", 60, 0, 20, 20},
+        {"a middle part", 60, 10, 20, 20},
+        {"half a second", 60, 10, 0.5, 0.5},
+        // A length of 0 means up to the end.
+        {"from a start to the end", 60, 45, 0, 15},
+        {"exactly up to the end", 60, 45, 15, 15},
+        // What lies past the end is not converted.
+        {"past the end", 60, 45, 30, 15},
+        {"longer than the source", 60, 0, 90, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(RangeSeconds(c.source, c.start, c.length), c.seconds);
+    }
+}
 
 // A minute of 160x120 picture and 44.1 kHz stereo sound.
 MediaInfo minute() {
@@ -34,6 +58,8 @@
         int format, videoCodec, audioCodec;
         double megabytes;
         const char* refusalNames;  // nullptr: the budget works
+        // The range converted, in seconds (length 0: to the end).
+        double start = 0, length = 0;
     };
     const Case cases[] = {
         // Raw samples and copies keep their rate: 60 s of them need more.
@@ -48,6 +74,17 @@
         {"WEBM", 20, 1, 1, 1, nullptr},
         // FLAC's rate is not known before converting: the engine checks it.
         {"FLAC", 22, 1, 1, 1, nullptr},
+        // A range needs room for its own seconds, not for the whole minute.
+        {"6 s of WAV", 13, 1, 1, 2, nullptr, 10, 6},
+        {"30 s of WAV", 13, 1, 1, 2, "pcm_s16le", 10, 30},
+        {"first 15 s of a copied MP3", 12, 1, 3, 1, nullptr, 0, 15},
+        {"last 15 s of a copied MP3", 12, 1, 3, 1, nullptr, 45, 0},
+        {"45 s of a copied MP3", 12, 1, 3, 1, "Same Audio Codec", 0, 45},
+        // Only the 6 s before the source's end count.
+        {"WAV past the end", 13, 1, 1, 2, nullptr, 54, 30},
+        // Half the limit for half the time: lowered as the whole minute is.
+        {"first half as MP3", 12, 1, 1, 0.5, nullptr, 0, 30},
+        {"second half as MPEG", 2, 1, 1, 0.5, nullptr, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +96,17 @@
         const MediaInfo info = minute();
         const Streams streams = ChooseStreams(s, info, false);
         ASSERT_TRUE(streams.error.isEmpty()) << streams.error.toStdString();
-        const SizeBudget budget = PlanSizeBudget(s, info, streams, 60);
-        const double limitKbps = c.megabytes * 1024 * 1024 * 8 / 1000 / 60;
+        const double seconds = RangeSeconds(info.durationSeconds, c.start, c.length);
+        const SizeBudget budget = PlanSizeBudget(s, info, streams, seconds);
+        const double limitKbps = c.megabytes * 1024 * 1024 * 8 / 1000 / seconds;
         if (c.refusalNames) {
             EXPECT_TRUE(budget.error.contains(c.refusalNames)) << budget.error.toStdString();
             EXPECT_TRUE(budget.error.contains(ChoiceTable::Format(c.format).text));
             continue;
         }
         EXPECT_TRUE(budget.error.isEmpty()) << budget.error.toStdString();
+        // The range changes the rates, never the limit itself.
+        EXPECT_EQ(budget.limitBytes, SizeLimitBytes(c.megabytes));
         if (streams.audio == "flac" || streams.audio == ChoiceTable::kCopy || c.megabytes > 1)
             continue;
         // What the rates add up to stays within the limit.
